The check of rewrites that must fail exercises a write error only at the second write, so mishandling an error at another write would go unnoticed. When a new file is left beside the report, the failure gives just a count, taken once at the end, without the file or the rewrite responsible. Cover every write of the rewrite, and make leftovers identifiable by name and case.

The failing-write part of this test sets one fault, on call 2 of WriteFile, and then expects WriteSummary to answer 0 and the old bytes to stay. The first write and any write after the second are never made to fail. ReportFile promises that the new file replaces the report only once its whole content is written, and the last write is where that promise is easiest to break: by then nearly everything is on disk, and an ignored error would let a short file replace the report.

The directory check is weak in a different way. It counts entries with std::distance, and it does so once, after the bad-input cases, the missing file and the failing write have all used the same directory. If the rewrite of "a file of stray bytes" left a temporary file behind, the present lines would report 2 instead of 1 at the very end, right after the disk-full case, and would point the reader at the wrong rewrite. A FileNames helper in the fixture lets me compare against a vector holding just "report.rpt". The same leftover then fails inside the loop, labelled with c.what, and the message prints its name. I check after the missing file too, which also shows that the failed call does not create missing.rpt.

For the writes I prefer a sweep to a longer list of fixed call numbers. How many times WriteFile is called depends on how the stream groups its output, which is not this test's business, and a fixed number beyond the last call would inject nothing, so the rewrite would succeed. The fault hook counts calls even when no rule is set, so one successful rewrite after QvFileFaultReset gives the number, and the loop fails each call from 1 to that number. If the rewrite makes five writes, the present lines test only n = 2, while the new ones test n = 1 to 5, each labelled with its number. I require at least two writes, so the case of a partly written new file stays covered and the sweep cannot pass by running zero times.

Each round has to start clean. Write(whole) restores the report, which matters after the successful rewrite, and QvFileFaultReset clears the previous rule and the counts. Write goes through std::ofstream rather than the hooked functions, so it does not disturb the numbering, but I still set the fault after it, so that the order makes plain which calls count. The mode stays QV_FILE_FAULT_ONCE: later writes then succeed, and an implementation that looks only at the result of its last write is caught.

Every round should pin down three things: the answer 0, the old bytes, and the report alone in its directory. I leave failures of other file functions out, because the result of a failing CloseHandle, for instance, depends on stream code whose behaviour still has to be checked. FileNames needs no sorting, since the expected list has a single element and the order of a longer one affects only how the failure message reads.

@@ -34,6 +34,15 @@
   std::string Write(const Bytes& bytes) {
     WriteFileBytes(path_, bytes);
     return path_;
+  }
+
+  // The names of all files in the test's directory, so that a failed check names a file left behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   qv::testing::TempDir dir_;
@@ -147,19 +156,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReportFile(Write(c.file).c_str()).WriteSummary("T", "C"), 0) << c.what;
     EXPECT_EQ(ReadFileBytes(path_), c.file) << c.what;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"report.rpt"}) << c.what;
   }
   EXPECT_EQ(ReportFile(dir_.file("missing.rpt").c_str()).WriteSummary("T", "C"), 0);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"report.rpt"}) << "a missing file";
 
+  // A rewrite that succeeds tells how many writes there are to fail. With two or more, at least one
+  // of the failures below leaves a partly written new file to be deleted.
   Write(whole);
-  // Set after the report itself is written, so that only the rewrite's calls count. The first
-  // write succeeds and the second fails, which leaves a partly written new file to be deleted.
-  ASSERT_TRUE(QvFileFaultFailCall("WriteFile", 2, ERROR_HANDLE_DISK_FULL, QV_FILE_FAULT_ONCE));
-  EXPECT_EQ(ReportFile(path_.c_str()).WriteSummary("T", "C"), 0);
-  EXPECT_EQ(ReadFileBytes(path_), whole);
-  // One directory entry is the report alone, so the new file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  QvFileFaultReset();
+  ASSERT_EQ(ReportFile(path_.c_str()).WriteSummary("T", "C"), 1);
+  const DWORD writes = QvFileFaultCallCount("WriteFile");
+  ASSERT_GE(writes, 2u);
+  for (DWORD n = 1; n <= writes; ++n) {
+    Write(whole);
+    // Set after the report itself is written, so that only the rewrite's calls count.
+    QvFileFaultReset();
+    ASSERT_TRUE(QvFileFaultFailCall("WriteFile", n, ERROR_HANDLE_DISK_FULL, QV_FILE_FAULT_ONCE));
+    EXPECT_EQ(ReportFile(path_.c_str()).WriteSummary("T", "C"), 0)
+        << "write " << n << " of " << writes;
+    EXPECT_EQ(ReadFileBytes(path_), whole) << "write " << n << " of " << writes;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"report.rpt"})
+        << "write " << n << " of " << writes;
+  }
 }
 
 }  // namespace
